The Guide Settings tests do not check that each control in the dialog works on its own setting. The opening test looks at the value of only three of the six check boxes, the OK test changes only two of them, and the Cancel test changes one box, one spacing and one colour. Two boxes could swap settings and the tests would still pass. Please cover every check box, both spacings and both colours, so that each one is shown to change its own setting alone on OK and to leave settings and file untouched on Cancel.

The tests identify the dialog's controls by number and the program's settings by member name. The only link between the two is whichever check happens to mention both. The test of ids and labels goes through six check boxes, but for each box it proves only that it exists and carries the right text. When that test turns to values, it reads just three of them: 11057 and 11096 are expected to be ticked and 11180 is not. Boxes 11095, 11097 and 11165 have their labels checked there, but not their values.

The OK test starts by clearing 11095 and ticking 11180, and then goes on to the spacings. No other box is touched before the spacings, so the remaining four go through OK with the value they came with. A setting that is written back unchanged cannot show which box it was read from.

The Cancel test is thinner still. It clears 11165, sets the horizontal spacing 11182 to 50 and picks red for the guides. It then checks ShowGrid, HorzSpace and GuideColor in memory, and only ShowGrid and GuideColor in the file. If Cancel leaked the vertical spacing, the grid colour or any of the other five boxes, this test would not notice.

The gap matters because most of these settings are on at the same time. If two boxes that are both ticked and that the OK test leaves alone exchange their settings, every present check still holds. This is also an easy mistake to make in a dialog like this one, where six similar flags are copied in and copied out again by hand. What the tests should establish is a one-to-one match between control and setting, in both directions.

Take a concrete fault: the dialog fills the box "Snap to &Ruler Guides", 11097, from RulerGuidesOnTop instead of SnapToGuideLines. Today the label check passes because the label is right, and nothing in that test reads the value of 11097. With the new cases, one run turns RulerGuidesOnTop on and the other five settings off. Box 11097 then comes up ticked where the test expects it clear, and the message names both the box and the setting that was on.

The second example is the way back. Suppose OK stores 11097 into ShowGrid and 11165 into SnapToGuideLines. The new test flips the boxes one after another, starting with the five settings other than SnapToGrid on. After the fourth flip, the one of 11097, it expects the first four settings off, ShowGrid on and SnapToGrid off. The faulty program would have SnapToGuideLines still on and ShowGrid off, so the comparison fails on exactly that box.

To do this for all six boxes I want one table that gives the id, the label, the program's setting and the stored key for each. The ids and labels already sit in a local array inside the first test, so I move that array up to file level and widen it. A pointer to a bool member of CZelvanApp fits, because all six settings are public bool members of that class. The first test then takes its ids and labels from the same table, and no second list can drift away from it.

The obvious alternative is to add more single lines to the OK test, flipping the other four boxes as well. That would show that every box has some effect, but not which one: with all boxes changed at once, two swapped boxes with equal starting and final values still agree. Changing one box per run and comparing the whole set is what separates them. It costs six openings of the dialog, which is cheap since the driver answers it without really showing it.

For the comparison I read all six settings into a vector in table order. The expected vector is taken once at the start, and its one entry is inverted before each run, so the flips accumulate and need no resetting between runs. The file is compared in the same loop: after each OK, every key must hold "1" or "0" to match the expected entry. That relies on OK writing all six keys and not just the changed one, which the test of storing every setting already demands.

Spacings and colours get a test of their own, because they are not flags. It sets the vertical spacing to 20 and expects 10 and 20, then sets the horizontal one to 30 and expects 30 and 20. Then it picks red for the guides while the grid must keep its colour of 10, 20, 30, and after that it picks blue for the grid while the guides must stay red. All spacings used lie well inside the range of 0 to 100, so neither end of the range plays a part.

I leave the stored form of these colours out of that test. A colour such as red has different values per channel, so an expected number would depend on the byte order used in the file. That order would have to be confirmed first, and the question of which picker belongs to which setting is already answered by the values in memory.

In the Cancel test I flip all six boxes and change both spacings and both colours. Afterwards the six settings must equal the vector taken before the run, the spacings must be 10 and 12, and the two colours must be the ones the dialog opened with. Every one of the ten keys must still read as empty. The present comment there speaks of a stored "1", which no longer fits once spacings, colours and a setting that is off are included, so it has to speak of any stored value.

Two details need care. The flip has to report a missing box instead of crashing on a null pointer, so it belongs in a small helper that asserts in the same way as the colour helper does. The dialog also has a member for the grid being on top, but none of its control ids stands for it. That setting therefore has no place in a table of check boxes, and I do not add a check for it here.

The new cases change the program's settings in memory more widely than before, so they must be put back. EditorAidsGuard restores five of the six flags, both spacings and both colours when a test ends. It does not save ShowTableCellOutlines, which the fixture probably restores by itself, and I should confirm that before relying on it. The header of the dialog says that its opener fills it from the application settings, so values set between two openings are picked up by the next one.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -61,6 +62,31 @@
 wxSpinCtrl* GuideSpin(wxDialog* dialog, int id)
 {
     return dynamic_cast<wxSpinCtrl*>(dialog->FindWindow(id));
+}
+
+// A check box of the dialog, with the program's setting and the stored key that belong to it.
+struct GuideCheckSetting
+{
+    int id;
+    const char* label;
+    bool CZelvanApp::*setting;
+    const char* key;
+};
+
+// Every check box of the dialog. The labels have their & mnemonics, because GetLabel keeps them.
+const GuideCheckSetting guideChecks[] = {
+    {11057, "Show &Table Cell Outlines (if border = 0)", &CZelvanApp::ShowTableCellOutlines, "/ShowTableCellOutlines"},
+    {11095, "Show Ruler Guides", &CZelvanApp::ShowRulerGuides, "/ShowRulerGuides"},
+    {11096, "Display Ruler Guides on top", &CZelvanApp::RulerGuidesOnTop, "/RulerGuidesOnTop"},
+    {11097, "Snap to &Ruler Guides", &CZelvanApp::SnapToGuideLines, "/SnapToGuideLines"},
+    {11165, "Show &Grid", &CZelvanApp::ShowGrid, "/ShowGrid"},
+    {11180, "S&nap to Grid", &CZelvanApp::SnapToGrid, "/SnapToGrid"}};
+
+void GuideFlipCheck(wxDialog* dialog, int id)
+{
+    wxCheckBox* box = GuideCheck(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(!box->GetValue());
 }
 
 void GuidePickColour(wxDialog* dialog, int id, const wxColour& colour)
@@ -113,6 +139,15 @@
         wxTEST_DIALOG(m_frame->GetEventHandler()->ProcessEvent(event), DriveGuideSettings(std::move(steps), answer));
     }
 
+    // The check boxes' settings as the program holds them now, in the order of guideChecks.
+    static std::vector<bool> CheckSettings()
+    {
+        std::vector<bool> values;
+        for (const GuideCheckSetting& check : guideChecks)
+            values.push_back(GetZelvanApp()->*check.setting);
+        return values;
+    }
+
     EditorAidsGuard aids;
     // Initialised with the fixture object, which is before SetUp sets the flag to true, so it
     // holds the earlier value.
@@ -122,19 +157,14 @@
 
 TEST_F(GuideSettingsTest, ControlsCarryTheirIdsAndLabels)
 {
-    // The labels are compared with their & mnemonics, because GetLabel keeps them.
-    const std::pair<int, const char*> checks[] = {
-        {11057, "Show &Table Cell Outlines (if border = 0)"}, {11095, "Show Ruler Guides"},
-        {11096, "Display Ruler Guides on top"}, {11097, "Snap to &Ruler Guides"},
-        {11165, "Show &Grid"}, {11180, "S&nap to Grid"}};
     Run(
-        [&](CGuideSettingsDlg* dialog) {
+        [](CGuideSettingsDlg* dialog) {
             EXPECT_EQ(dialog->GetTitle(), "Guide Settings");
-            for (const auto& check : checks)
+            for (const GuideCheckSetting& check : guideChecks)
             {
-                wxCheckBox* box = GuideCheck(dialog, check.first);
-                ASSERT_NE(box, nullptr) << check.first;
-                EXPECT_EQ(box->GetLabel(), check.second);
+                wxCheckBox* box = GuideCheck(dialog, check.id);
+                ASSERT_NE(box, nullptr) << check.id;
+                EXPECT_EQ(box->GetLabel(), check.label);
             }
             for (int id : {11182, 11183})
             {
@@ -146,6 +176,9 @@
             EXPECT_TRUE(GuideCheck(dialog, 11057)->GetValue());
             EXPECT_TRUE(GuideCheck(dialog, 11096)->GetValue());
             EXPECT_FALSE(GuideCheck(dialog, 11180)->GetValue());
+            EXPECT_TRUE(GuideCheck(dialog, 11095)->GetValue());
+            EXPECT_TRUE(GuideCheck(dialog, 11097)->GetValue());
+            EXPECT_TRUE(GuideCheck(dialog, 11165)->GetValue());
             EXPECT_EQ(GuideSpin(dialog, 11182)->GetValue(), 10);
             EXPECT_EQ(GuideSpin(dialog, 11183)->GetValue(), 12);
             EXPECT_EQ(dialog->m_pGridColourPicker->GetCurColor(), wxColour(10, 20, 30));
@@ -154,10 +187,63 @@
         wxID_CANCEL);
 }
 
+TEST_F(GuideSettingsTest, EachCheckBoxShowsItsOwnSetting)
+{
+    for (const GuideCheckSetting& shown : guideChecks)
+    {
+        // One setting on and the others off, so a box filled from another's setting is noticed.
+        for (const GuideCheckSetting& check : guideChecks)
+            GetZelvanApp()->*check.setting = (check.id == shown.id);
+        Run(
+            [&](CGuideSettingsDlg* dialog) {
+                for (const GuideCheckSetting& check : guideChecks)
+                {
+                    wxCheckBox* box = GuideCheck(dialog, check.id);
+                    ASSERT_NE(box, nullptr) << check.id;
+                    EXPECT_EQ(box->GetValue(), check.id == shown.id) << check.label << " with " << shown.key << " on";
+                }
+            },
+            wxID_CANCEL);
+    }
+}
+
+TEST_F(GuideSettingsTest, EachCheckBoxChangesItsOwnSettingAlone)
+{
+    // The flips add up from run to run; each run may change one entry only.
+    std::vector<bool> expected = CheckSettings();
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        expected[i] = !expected[i];
+        Run([&](CGuideSettingsDlg* dialog) { GuideFlipCheck(dialog, guideChecks[i].id); }, wxID_OK);
+        EXPECT_EQ(CheckSettings(), expected) << guideChecks[i].label;
+        for (size_t j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(ReadSetting(guideChecks[j].key), expected[j] ? "1" : "0")
+                << guideChecks[j].key << " after " << guideChecks[i].label;
+    }
+}
+
+TEST_F(GuideSettingsTest, EachSpacingAndColourChangesAlone)
+{
+    CZelvanApp* app = GetZelvanApp();
+    Run([](CGuideSettingsDlg* dialog) { GuideSpin(dialog, 11183)->SetValue(20); }, wxID_OK);
+    EXPECT_EQ(app->HorzSpace, 10);
+    EXPECT_EQ(app->VertSpace, 20);
+    Run([](CGuideSettingsDlg* dialog) { GuideSpin(dialog, 11182)->SetValue(30); }, wxID_OK);
+    EXPECT_EQ(app->HorzSpace, 30);
+    EXPECT_EQ(app->VertSpace, 20);
+    Run([](CGuideSettingsDlg* dialog) { GuidePickColour(dialog, 11013, *wxRED); }, wxID_OK);
+    EXPECT_EQ(app->GuideColor, *wxRED);
+    EXPECT_EQ(app->GridColor, wxColour(10, 20, 30));
+    Run([](CGuideSettingsDlg* dialog) { GuidePickColour(dialog, 11094, *wxBLUE); }, wxID_OK);
+    EXPECT_EQ(app->GuideColor, *wxRED);
+    EXPECT_EQ(app->GridColor, *wxBLUE);
+}
+
 TEST_F(GuideSettingsTest, OkAppliesAndStoresEverySettingAtOnce)
 {
     Run(
         [](CGuideSettingsDlg* dialog) {
+            // Only two of the check boxes change here; the tests above change each control by itself.
             GuideCheck(dialog, 11095)->SetValue(false);
             GuideCheck(dialog, 11180)->SetValue(true);
             GuideSpin(dialog, 11182)->SetValue(2);
@@ -207,19 +293,30 @@
 
 TEST_F(GuideSettingsTest, CancelChangesNeitherSettingsNorFile)
 {
+    const std::vector<bool> before = CheckSettings();
     Run(
         [](CGuideSettingsDlg* dialog) {
-            GuideCheck(dialog, 11165)->SetValue(false);
+            for (const GuideCheckSetting& check : guideChecks)
+                GuideFlipCheck(dialog, check.id);
             GuideSpin(dialog, 11182)->SetValue(50);
+            GuideSpin(dialog, 11183)->SetValue(60);
             GuidePickColour(dialog, 11013, *wxRED);
+            GuidePickColour(dialog, 11094, *wxBLUE);
         },
         wxID_CANCEL);
     CZelvanApp* app = GetZelvanApp();
     EXPECT_TRUE(app->ShowGrid);
+    EXPECT_EQ(CheckSettings(), before);
     EXPECT_EQ(app->HorzSpace, 10);
+    EXPECT_EQ(app->VertSpace, 12);
     EXPECT_EQ(app->GuideColor, wxColour(1, 2, 3));
-    // SetUp changed the settings in memory only, so a stored "1" here would mean that Cancel had
-    // written the file.
-    EXPECT_EQ(ReadSetting("/ShowGrid"), "");
+    EXPECT_EQ(app->GridColor, wxColour(10, 20, 30));
+    // SetUp changed the settings in memory only, so any stored value here would mean that Cancel
+    // had written the file.
+    for (const GuideCheckSetting& check : guideChecks)
+        EXPECT_EQ(ReadSetting(check.key), "") << check.key;
+    EXPECT_EQ(ReadSetting("/HorzSpace"), "");
+    EXPECT_EQ(ReadSetting("/VertSpace"), "");
     EXPECT_EQ(ReadSetting("/GuideColor"), "");
-}
+    EXPECT_EQ(ReadSetting("/GridColor"), "");
+}
